The family-events fuzzer promises that warnings about entries a family cannot handle stay within one per kind and second, but it only compares their total with one sum over every kind in the input. A kind that the family handles silently lends its share to a kind that warns too often, and a long pause between two packets of a kind counts as if the kind had arrived throughout. Make the check hold each kind to its own limit, counting only the cycles that carry it, so that a broken limit is caught. Inputs that respect the limit must still pass.

The fuzz target computes a ceiling for the limited warnings and traps when a run exceeds it. For each packet tag it remembers the first and the last cycle that carry the tag, turns the distance into whole seconds, adds one, and sums this over all tags into `allowed`. It then compares that sum with the number of matching log lines. The comment at the top of the file promises a limit per kind and second, and this comparison is weaker than that promise in two ways.

The first weakness is the sum. It includes every kind in the input, also those that the family handles and never warns about. Take three cycles at 0 s, 1 s and 2 s that each carry kinds A and B. Each kind gets 2 + 1 = 3, so `allowed` is 6. If the family handles B silently and warns about A six times, the comparison is 6 > 6 and nothing traps, although A has used twice its share.

The second weakness is the span. Only the first and last cycle matter, so the time between them is credited even if the kind is absent. Suppose a kind arrives at 0 s and again at 10 s, with empty cycles between. The present arithmetic allows 11 warnings, while a limiter that keeps its promise can give at most 2. A fault that warns once per packet instead of once per second passes as long as each of the two cycles carries at most five such packets.

For the span I want the largest number of warnings that the actual cycles permit. If two warnings of a kind must lie at least one second apart, taking the earliest possible cycle each time gives that maximum: count the first cycle with the kind, then each next cycle at least one second after the last counted one. In the example this gives 2. For a kind in six cycles 600 ms apart, from 0 to 3 s, the present formula gives 4, and the walk counts 0, 1.2 and 2.4 s, which is 3. The result never exceeds the old ceiling, because counted cycles at least a second apart must fit into the same span.

The boundary matters here. A cycle exactly one second after the last counted one has to count, because the present formula also allows two warnings for a span of exactly 1 s. So `limits_by_kind` skips a cycle only when the distance is strictly less than `kWarningInterval`. The times are multiples of 20 ms held in clock durations, so no rounding gets in the way. Several packets of one kind in the same cycle count once, because their distance from the counted cycle is zero.

For the sum, the obvious idea is to sort the log lines by kind. The check knows only the fixed start of the message, `kLimitedWarning`, and I do not want it to depend on whatever text follows, which may carry payload data or read the same for two kinds. Instead I let the device separate the kinds: I run the same cycles again with only one kind's packets left in, and compare the warnings of that run with that kind's own limit.

This is safe for a correct program. The decoder drops payloads that do not decode and keeps the rest in order, so a filtered row of cycles is what another input would produce with fewer payloads. The timing and the capture requests stay as they were, and each run gets its own fake link. The present check already demands the plain ceiling of such an input, so the separate runs ask for nothing of a new sort. The one assumption is that the limiter measures time from the cycle's `now` and keeps one second between two warnings of a kind. It probably does, and the present formula already rests on the same assumption.

Cost is the main objection. There are thirteen packet alternatives, so a mixed input could need thirteen more runs, each with a temporary log file, which would slow down fuzzing. Most of this can be avoided. A kind can exceed its limit in the mixed run only if the total is greater than that kind's limit, and therefore greater than the smallest limit of all. When the count does not exceed `smallest`, no separate run is needed. With a single kind the first run is already the separate one, so it is skipped too.

In the A and B example, both limits are 3 and the mixed run counts 6, so it passes the total comparison but continues to the separate runs. A alone gives its six warnings against a limit of 3, assuming the fault does not depend on B, and the target traps. The separate runs therefore do not replace the comparison of the total, which I keep with its tighter ceiling: it still covers a fault that appears only when kinds are mixed and that exceeds the sum.

An input without decoded packets gives an empty map. Then `allowed` is 0, any limited warning still traps as it does today, and the size test ends the call before `smallest` is used. Every separate run also goes through the device-state check for non-finite floats, since that check belongs to the run itself.

What a seed corpus should pin down follows from these cases: one kind at 0 s and 10 s, one kind every 600 ms, a repeat at exactly 1 s, and two kinds together of which the family handles one. All of them must pass with a working limiter. The header comment has to describe the separate runs, and `<algorithm>` belongs among the includes for `std::min`.

@@ -1,12 +1,15 @@
 // Arbitrary dongle payloads through the packet decoder and then a family's device cycles
 // on a fake link: nothing may crash, no float of the device-state record may become NaN
 // or infinite, and the warnings about entries the family cannot handle stay within their
-// limit of one per kind and second.
+// limit of one per kind and second. When an input mixes kinds of packets and warns more
+// often than one of them may, each kind also runs alone, so that none hides behind the
+// limit of another.
 //
 // An input is a row of cycles: a byte that says how long after the one before the cycle
 // runs (low six bits, in 20 ms steps) and which calibration capture was asked for (top two
 // bits), then payloads, each its length (1 to 255) and its bytes, up to a zero length.
 // The first byte picks the family.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,15 @@
 
 constexpr std::string_view kLimitedWarning = "Failed to process event :";
 constexpr auto kStep = std::chrono::milliseconds(20);
+constexpr auto kWarningInterval = std::chrono::seconds(1);  // between two warnings of one kind
+
+using Duration = device::shared::components::MonotonicClock::duration;
+
+// The most limited warnings the cycles let one kind of packet give.
+struct KindLimit {
+  Duration last_warning;  // the cycle of the latest one counted
+  std::size_t warnings;
+};
 
 std::vector<FuzzCycle> cycles_of(std::span<const std::uint8_t> bytes) {
   std::vector<FuzzCycle> cycles;
@@ -54,6 +66,32 @@
   return cycles;
 }
 
+// Each kind's limit, by packet tag. A kind is warned about at its first cycle, then at
+// the earliest cycle that carries it a warning interval or more after the last warning;
+// no other choice of its cycles gives more.
+std::map<std::size_t, KindLimit> limits_by_kind(std::span<const FuzzCycle> cycles) {
+  std::map<std::size_t, KindLimit> limits;
+  Duration at{};
+  for (const FuzzCycle& cycle : cycles) {
+    at += cycle.advance;
+    for (const auto& packet : cycle.packets) {
+      KindLimit& limit = limits.try_emplace(packet.index(), KindLimit{at, 1}).first->second;
+      if (at - limit.last_warning < kWarningInterval) continue;
+      limit.last_warning = at;
+      ++limit.warnings;
+    }
+  }
+  return limits;
+}
+
+// The same cycles, at the same times, with the packets of one kind only.
+std::vector<FuzzCycle> only_kind(std::span<const FuzzCycle> cycles, std::size_t tag) {
+  std::vector<FuzzCycle> kept(cycles.begin(), cycles.end());
+  for (FuzzCycle& cycle : kept)
+    std::erase_if(cycle.packets, [tag](const auto& packet) { return packet.index() != tag; });
+  return kept;
+}
+
 // The limited warnings of the family's own log target; a device's text, which other
 // lines carry after their own message start, cannot pass for one.
 std::size_t limited_warnings(const std::vector<std::string>& lines, std::string_view target) {
@@ -70,6 +108,13 @@
   return count;
 }
 
+// Runs the family's device through the cycles and counts its limited warnings.
+std::size_t warnings_of_run(const fuzz::FamilyRow& family, std::span<const FuzzCycle> cycles) {
+  test_support::LogCapture log;
+  family.run(cycles);
+  return limited_warnings(log.lines(), family.log_target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,26 +123,21 @@
   const fuzz::FamilyRow& family = kFamilies[data[0] % std::size(kFamilies)];
   const std::vector<FuzzCycle> cycles = cycles_of(std::span(data + 1, size - 1));
 
-  // Each kind is warned about at most once a second, the first time at once: no more
-  // often than its first and last cycle allow.
-  using Duration = device::shared::components::MonotonicClock::duration;
-  std::map<std::size_t, std::pair<Duration, Duration>> spans;  // by packet tag, first and last cycle
-  Duration at{};
-  for (const FuzzCycle& cycle : cycles) {
-    at += cycle.advance;
-    for (const auto& packet : cycle.packets) spans.try_emplace(packet.index(), at, at).first->second.second = at;
+  const std::map<std::size_t, KindLimit> limits = limits_by_kind(cycles);
+  std::size_t allowed = 0;
+  std::size_t smallest = SIZE_MAX;
+  for (const auto& [tag, limit] : limits) {
+    allowed += limit.warnings;
+    smallest = std::min(smallest, limit.warnings);
   }
-  std::size_t allowed = 0;
-  for (const auto& [tag, span] : spans) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span.second - span.first).count();
-    allowed += static_cast<std::size_t>(seconds) + 1;
+  const std::size_t warnings = warnings_of_run(family, cycles);
+  if (warnings > allowed) __builtin_trap();
+
+  // A single kind has just run alone, and no kind can be over its limit while all the
+  // warnings together are within the smallest one.
+  if (limits.size() < 2 || warnings <= smallest) return 0;
+  for (const auto& [tag, limit] : limits) {
+    if (warnings_of_run(family, only_kind(cycles, tag)) > limit.warnings) __builtin_trap();
   }
-  std::vector<std::string> lines;
-  {
-    test_support::LogCapture log;
-    family.run(cycles);
-    lines = log.lines();
-  }
-  if (limited_warnings(lines, family.log_target) > allowed) __builtin_trap();
   return 0;
 }
